Some valid raw deflate streams are refused because their first two bytes happen to pass for a zlib header, even though that header announces a window larger than zlib allows or a preset dictionary that nobody supplies. Read as zlib, such a stream can only fail. It should be inflated as the raw stream it is, so that a sound server reply is not reported as damaged.

For Format::Deflate, open() decides between a zlib wrapper and raw data from two bytes. It checks that the low four bits of the first byte are 8 and that both bytes, read as one number, divide by 31. If both hold, inflateInit2() gets 15, otherwise -15. The choice is final, because zlib then parses the data in that mode. The check leaves out two things that the same header bytes say: the window size in the high four bits of the first byte, and the preset dictionary flag, 0x20, in the second byte.

A raw stream can match this pattern legitimately. If its first byte has 8 in the low four bits, it opens with a stored block that is not the last one, and the upper five bits are padding that a decoder ignores. The second byte is then the low byte of the block length. Take 0xf8 0x1f 0x00 0xe0 0xff followed by 31 bytes of data and a final block. The first two bytes make 63519, which is 31 * 2049, so the present check picks 15. zlib then finds a window exponent of 23 and rejects the header. With the window taken into account, open() picks -15, and the same bytes are a stored block of length 31 whose complement 0xffe0 matches.

The dictionary flag works the same way. 0x78 0x20 is 30752, or 31 * 992, so it counts as a zlib header today. inflate() then stops with Z_NEED_DICT, which next() most probably turns into State::Damaged, since nothing in the class's interface accepts a dictionary. Under the new check it goes to raw mode, where 0x78 0x20 0x00 0xdf 0xff opens a stored block of 32 bytes. An ordinary 0x78 0x9c has window value 7 and no dictionary flag, so it still gets 15.

I considered looking further ahead and comparing the stored block's length with its complement. That needs five bytes instead of two, and about one genuine zlib stream in 65536 would match by chance and be misread. Ruling out only the headers that zlib cannot accept here takes no working stream away, and the two-byte minimum in open() stays enough. Where a header is fully acceptable, zlib remains the right reading. The test is now long enough to deserve its own function, so I put it in a file-local helper, and open() only picks the window bits.

A true zlib stream that needs a dictionary still cannot be inflated. Read as raw, its dictionary identifier lands where the length and its complement belong, so it fails there unless those bytes match by chance. Tests should pin both raw examples, whole and fed one byte at a time, with their exact output, next to an ordinary zlib stream and an ordinary raw one.

@@ -5,6 +5,28 @@
  * unread input is carried between calls by next_in and avail_in, which point into m_input.
  */
 #include "foundation/gzipinflater.h"
+
+namespace {
+
+// Whether the two bytes at the start of a "deflate" stream are a zlib header that zlib can take
+// here. A raw stream may open with a stored block whose padding bits and length look like one; a
+// header that could only be refused is therefore read as raw data.
+bool hasZlibHeader(const Bytef *bytes)
+{
+    const auto first = quint8(bytes[0]);
+    const auto second = quint8(bytes[1]);
+    // A zlib header names method 8 in its low four bits, and its two bytes as one number
+    // divide by 31: 0x78 0x9c is 30876, or 31 * 996.
+    const bool wellFormed = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+    // The high four bits are the window's exponent less 8, so 7 stands for the largest, 15.
+    // 0xf8 0x1f divides by 31 too, but would ask for an exponent of 23.
+    const bool windowFits = (first >> 4) <= 7;
+    // Set when the stream needs a preset dictionary, and there is none to give it.
+    const bool needsDictionary = (second & 0x20) != 0;
+    return wellFormed && windowFits && !needsDictionary;
+}
+
+} // namespace
 
 GzipInflater::GzipInflater(Format format, Trailer trailer) : m_format(format), m_trailer(trailer) {}
 
@@ -34,12 +56,7 @@
         // "deflate" is a zlib stream by the standard, a raw one from some servers.
         if (m_stream.avail_in < 2)
             return false;
-        const auto first = quint8(m_stream.next_in[0]);
-        const auto second = quint8(m_stream.next_in[1]);
-        // A zlib header names method 8 in its low four bits, and its two bytes as one number
-        // divide by 31: 0x78 0x9c is 30876, or 31 * 996.
-        const bool zlibHeader = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
+        windowBits = hasZlibHeader(m_stream.next_in) ? 15 : -15;
     }
     m_open = inflateInit2(&m_stream, windowBits) == Z_OK;
     return m_open;
